Some checks in the focus landing tests pass when the screen reader heard or read nothing. A command that should bring the keys to the page passes when no focus is told. So does the file dialogs' check for vanished objects, and so does the template chooser's check when the reading lacks the widget with the keys. These cases must fail and say why. Focus told while a dialog or a Ctrl+Shift+T road is being set up must not count as that road's. A dialog that never takes the keys must fail the test rather than hang it.

These checks look for faults in what was heard or read, and a search for faults in an empty list finds none. That is right for a census, but here it lets a test succeed on the very failure it exists to catch, which is a program that says nothing to the screen reader. I want each of these roads to need some evidence before it counts as clean.

The clearest case is the `onThePage` lambda. It walks the events, skips those whose type does not start with `focus:` and those from the canvas, and collects the remaining sources that are not children of the page. It then joins the collected names, and the callers compare the result with an empty string. If the keys move to the page and no focus event is sent, nothing is collected and the result is the empty string, exactly as for a perfect landing.

Take a Ctrl+Shift+T road on which the listener hears one `object:property-change` event and no focus. The present lambda returns "" and the comparison succeeds. With the new code the answer is "no focus heard", so the same comparison fails with a readable reason. If the listener hears a focus from the canvas and then one from the new text on the page, both versions return "". If a focus comes from a button named Page Size, both return "button Page Size".

I move the judgement into a free function, `focusElsewhere`, which takes the events and the paths that are allowed to tell the focus. The lambda keeps only the part that needs a live window, collecting the canvas path and the paths of the page's children. I could add a separate emptiness check beside each call, but then the next road added to the test could easily forget it. Because the lambda still returns a string that is empty on success, the places that call it stay as they are.

The second case is the file dialogs. The listener's events are searched for a focus whose source role is `(gone)`, so a listener that heard no focus at all passes. The census reader's `landed` is checked separately, but it comes from a different reader and says nothing about the listener, which keeps a cache and learns only from events. I therefore require at least one focus among the listener's events before looking at their roles.

That requirement is only worth something if the focus belongs to the dialog. At present the page gets the focus, `processEvents()` runs, and both readers are emptied at once. The readers are separate processes and the events reach them over the accessibility bus, while the request to empty them takes another route, so the page's own focus can probably arrive just after the emptying. It would then satisfy the new check on the dialog's behalf. Waiting 100 ms first, as the Add Page road from the text inspector's Font already does, lets the set-up's focus arrive and be discarded.

The same race works the other way on the Ctrl+Shift+T road. There the Page Size control is focused and the listener is emptied straight after `processEvents()`. A late focus from that control would be reported as a stop on the way to the page, although it was told before the keys were pressed. With the wait in place, what is read afterwards belongs to the shortcut. A fixed wait is not a proof of order, but it is the idiom these tests use, and a stricter handshake would need support from the reader.

The third case is the reading of the template chooser. `expectOneFocus` loops over `reader->windows()` and then requires `staleFocus` and `heardStale` to be empty. If the reader returns no windows, or returns them without the widget that has the keys, the loop counts nothing and the check succeeds. I keep the census assertion as it is and add a requirement that the path of `QApplication::focusWidget()` appears somewhere in the trees just read.

I look for the focus widget rather than for the item the keys are on inside it. The widget is an ordinary object under its window, so it should be in any complete reading, whereas how a list presents its items is a finer question that the census already deals with. I also considered requiring an object with a focused state, but that rests on how the reader spells its states. A path comparison uses the same `pathOf` form that the event checks already compare with.

The dialog road also has a way never to end. The timer returns early until a `QFileDialog` is modal, active and has a focus widget, and the line that rejects the dialog comes after that condition. The triggered action evidently runs until its dialog is gone, because `landed` is checked directly after `trigger()`. A dialog that never becomes active, or an alert that comes up in its place, therefore leaves the test waiting until something outside kills it.

I give that wait a limit of 20 000 ms, measured from just before the action is triggered. A dialog that becomes active after 300 ms is handled as it is now. One that is still inactive at the first tick past the limit adds a failure naming its class and is closed, so `trigger()` can return. I leave the timer running in that branch on purpose, so that a second modal window appearing after the first is closed too. The condition looks at the modal widget rather than only at a `QFileDialog`, which covers the alert.

The message after `trigger()` needs correcting as well. An empty `landed` is reported as "no file dialog came", yet `landed` is just as empty when the dialog did come and told no focus. Those are different faults and send the person reading the log to different places. A `came` flag, set as soon as a file dialog is seen, separates them, and the second message lists what was heard.

The judging rules deserve tests of their own, because on a healthy program the real roads never exercise the failing side. Hand-built events can pin that an empty list and a list without a focus both answer "no focus heard", that focuses from the page and its photo answer with an empty string, and that one stray focus is named. A small tree of `Heard` objects can pin that `holds` finds a nested path and refuses an absent one. Neither needs a window.

What remains is an assumption about the program, namely that it does tell a focus on these roads. The comment on the page road already speaks of the one focus heard, and the `(gone)` check only makes sense if the listener hears the dialog's focus. The new requirements state outright what those checks take for granted. No existing assertion becomes weaker: the `(gone)` check still covers every focus event, and the census conditions are unchanged.

@@ -15,6 +15,7 @@
 #include "support/xdotool_input.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QTimer>
@@ -27,6 +28,73 @@
 namespace {
 
 using kxtest::HeardEvent;
+
+// The focus events among those heard.
+std::vector<HeardEvent> focusesIn(const std::vector<HeardEvent>& heard) {
+    std::vector<HeardEvent> focuses;
+    for (const HeardEvent& event : heard)
+        if (event.type.startsWith(QLatin1String("focus:")))
+            focuses.push_back(event);
+    return focuses;
+}
+
+// What is wrong with the focus a road told: that none was heard, or the objects at other paths than `paths`
+// that told it. Empty when a focus was heard and every one came from `paths`.
+std::string focusElsewhere(const std::vector<HeardEvent>& heard, const QStringList& paths) {
+    const std::vector<HeardEvent> focuses = focusesIn(heard);
+    if (focuses.empty())
+        return "no focus heard";
+    QStringList elsewhere;
+    for (const HeardEvent& event : focuses)
+        if (!paths.contains(event.sourcePath))
+            elsewhere << event.sourceRole + u' ' + event.sourceName;
+    return elsewhere.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the object at the path is in the tree read (its root included).
+bool holds(const kxtest::Heard& root, const QString& path) {
+    if (root.path == path)
+        return true;
+    for (const kxtest::Heard& child : root.children)
+        if (holds(child, path))
+            return true;
+    return false;
+}
+
+// What the roads are judged by: silence is no landing, and a stray focus is named.
+TEST(FocusLandingChecks, ARoadThatTellsNoFocusIsNoLanding) {
+    const auto told = [](const char* type, const char* path, const char* name) {
+        HeardEvent event;
+        event.type = QString::fromLatin1(type);
+        event.sourcePath = QString::fromLatin1(path);
+        event.sourceRole = QStringLiteral("button");
+        event.sourceName = QString::fromLatin1(name);
+        return event;
+    };
+    const QStringList page{QStringLiteral("/page"), QStringLiteral("/page/photo")};
+    const HeardEvent change = told("object:property-change", "/size", "Page Size");
+    const HeardEvent onPage = told("focus:", "/page", "Page");
+    const HeardEvent onPhoto = told("focus:", "/page/photo", "Photo");
+    const HeardEvent onSize = told("focus:", "/size", "Page Size");
+    EXPECT_EQ(focusElsewhere({}, page), "no focus heard");
+    EXPECT_EQ(focusElsewhere({change}, page), "no focus heard");
+    EXPECT_EQ(focusElsewhere({change, onPage, onPhoto}, page), "");
+    EXPECT_EQ(focusElsewhere({onSize, onPage}, page), "button Page Size");
+}
+
+TEST(FocusLandingChecks, AReadingHoldsAnObjectAtAnyDepth) {
+    kxtest::Heard list;
+    list.path = QStringLiteral("/window/panel/list");
+    kxtest::Heard panel;
+    panel.path = QStringLiteral("/window/panel");
+    panel.children.push_back(list);
+    kxtest::Heard window;
+    window.path = QStringLiteral("/window");
+    window.children.push_back(panel);
+    EXPECT_TRUE(holds(window, window.path));
+    EXPECT_TRUE(holds(window, list.path));
+    EXPECT_FALSE(holds(window, QStringLiteral("/window/button")));
+}
 
 class FocusLanding : public kxtest::ScreenReaderTest {
 protected:
@@ -112,12 +180,22 @@
         // The window manager settles the activation a moment after a window came.
         QTest::qWait(100);
         kxtest::Census census;
-        for (const kxtest::Heard& window : reader->windows()) {
+        const std::vector<kxtest::Heard> windows = reader->windows();
+        for (const kxtest::Heard& window : windows) {
             censusOfTree(window, census);
             censusOfHearing(*listener, window, census);
         }
         EXPECT_TRUE(census.staleFocus.isEmpty() && census.heardStale.isEmpty())
             << road << ":\n" << census.report().toStdString();
+        // A reading without the widget the keys are on would count no fault whatever read as focused.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << road;
+        const QString focusPath = kxtest::ScreenReader::pathOf(QAccessible::queryAccessibleInterface(focus));
+        bool found = false;
+        for (const kxtest::Heard& window : windows)
+            found = found || holds(window, focusPath);
+        EXPECT_TRUE(found) << road << ": the reader did not find the " << focus->metaObject()->className()
+                           << " the keys are on, in " << windows.size() << " windows";
     };
     expectOneFocus("at start");
     const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
@@ -152,17 +230,30 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->preview()->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        // The page's own focus is heard, and let go, before the dialog's.
+        QTest::qWait(100);
         listener->events();
         reader->events();
         std::vector<HeardEvent> heard;
         QString landed;
+        bool came = false;
+        QElapsedTimer waited;
         QTimer closer;
         closer.setInterval(50);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel || !panel->isActiveWindow() || !QApplication::focusWidget())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* panel = qobject_cast<QFileDialog*>(modal);
+            came = came || panel;
+            if (!panel || !panel->isActiveWindow() || !QApplication::focusWidget()) {
+                // The command returns only when its dialog is gone: one that does not take the keys, or an
+                // alert in its place, is closed here, so that the test fails and does not hang.
+                if (modal && waited.hasExpired(20'000)) {
+                    ADD_FAILURE() << "a " << modal->metaObject()->className()
+                                  << " came, and the keys did not land in a file dialog";
+                    modal->close();
+                }
                 return;
+            }
             closer.stop();
             // A moment for the focus of the keys' landing place, told after the dialog's own.
             QTest::qWait(200);
@@ -174,14 +265,20 @@
             // What the listener heard while the dialog was there to ask about: every focus came from an object
             // that still was.
             const std::vector<HeardEvent> listened = listener->events();
-            for (const HeardEvent& event : listened)
-                EXPECT_FALSE(event.type.startsWith(QLatin1String("focus:")) && event.sourceRole == QLatin1String("(gone)"))
+            const std::vector<HeardEvent> focuses = focusesIn(listened);
+            EXPECT_FALSE(focuses.empty())
+                << "the listener heard no focus in the dialog:\n" << kxtest::listed(listened).toStdString();
+            for (const HeardEvent& event : focuses)
+                EXPECT_FALSE(event.sourceRole == QLatin1String("(gone)"))
                     << "a focus on an object gone:\n" << kxtest::listed(listened).toStdString();
             panel->reject();
         });
+        waited.start();
         closer.start();
         window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        ASSERT_FALSE(landed.isEmpty()) << "no file dialog came";
+        ASSERT_TRUE(came) << "no file dialog came";
+        ASSERT_FALSE(landed.isEmpty())
+            << "a file dialog came, and no focus was heard in it:\n" << kxtest::listed(heard).toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->preview(); }));
     }
 }
@@ -195,27 +292,21 @@
     kxtest::ChooserHost chooser([] { return std::unique_ptr<KXTemplateChooser>(KXTemplateWindowController::templateWC()); });
     auto window = openActiveWindow();
     const QString canvas = kxtest::ScreenReader::pathOf(QAccessible::queryAccessibleInterface(window->preview()));
-    // Every focus heard is the page's or one of its objects'.
+    // Empty when a focus was heard and every one is the page's or one of its objects'; else what is wrong.
     const auto onThePage = [&](const std::vector<HeardEvent>& heard) {
         QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window->preview());
-        QStringList elsewhere;
-        for (const HeardEvent& event : heard) {
-            if (!event.type.startsWith(QLatin1String("focus:")) || event.sourcePath == canvas)
-                continue;
-            bool object = false;
-            for (int i = 0; i < page->childCount(); ++i)
-                object = object || kxtest::ScreenReader::pathOf(page->child(i)) == event.sourcePath;
-            if (!object)
-                elsewhere << event.sourceRole + u' ' + event.sourceName;
-        }
-        return elsewhere.join(QStringLiteral(", ")).toStdString();
+        QStringList paths{canvas};
+        for (int i = 0; i < page->childCount(); ++i)
+            paths << kxtest::ScreenReader::pathOf(page->child(i));
+        return focusElsewhere(heard, paths);
     };
     {
         SCOPED_TRACE("Ctrl+Shift+T");
         QWidget* size = window->findChild<QWidget*>(QStringLiteral("pubPredefine"));
         ASSERT_TRUE(size && size->isVisible());
         size->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        // The control's own focus is heard, and let go, before the keys are pressed.
+        QTest::qWait(100);
         listener->events();
         ASSERT_TRUE(kxtest::playXdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+t")}));
         kxtest::handOnHeldKeys();
